When a tutorial step asks to open a settings tab while a plot is shown, or to open a tab target that cannot be opened, nothing happens and nothing says so. Report such ignored open requests on stderr, with the target and the reason, so that a stuck tutorial can be diagnosed.

OpenTabTarget drops a request in two ways, and both are silent. For kGraphsTab, kWindowTab and kTimeTab it calls SelectTab only when view.IsPlotted() is false, so under a plot the call simply falls through to the break. Any target without its own case reaches the default branch, which is a bare break. The function returns void, so the caller cannot tell either outcome from a successful open. Someone writing a tutorial table then sees a step that does not advance and has no hint why.

Doing nothing is the right behaviour: the host promises that opening a control that the screen does not have now is harmless. I therefore keep it and only make it observable. An assert would turn that allowed situation into a crash, and a returned status would change the declaration in the header. Instead, the switch records a reason in a local pointer, and one std::fprintf after the switch writes it to stderr together with the target number. That keeps the message format in one place, and <cstdio> is the only new dependency.

With kTimeTab, which is 15 in the GraphTarget enum, and a plot on screen, the present code skips SelectTab and prints nothing. The new code also skips SelectTab, but prints "OpenTabTarget: target 15 ignored, a plot is shown". With kZoomIn, which is 16, the present code takes the default branch in silence, and the new code prints "OpenTabTarget: target 16 ignored, it cannot be opened". With kTimeTab and no plot, SelectTab runs as before and the pointer stays null, so there is no output.

kUnbounded and kBackAndForth apply their setters whether or not a plot is shown, so they must not produce a message. A table that repeats an ignored open on every frame would repeat the line as well. I accept that, because such a table is itself worth noticing, and opens probably run mostly on arrow presses. A test should pin down that a tab request under a plot leaves the shown tab unchanged and writes one line, and that a request that takes effect writes none.

@@ -1,5 +1,7 @@
 // The settings tabs' targets: the tab bar's tabs, the Window tab's
 // "Zoom +" and the Time tab's two boxes, none while a plot shows.
+
+#include <cstdio>
 
 #include "graph/screen/GraphScreenConstants.h"
 #include "graph/screen/TimeTab.h"
@@ -100,12 +102,18 @@
 
 void GraphTutorialHost::OpenTabTarget(int32_t target) {
   const GraphTutorialView& view = View();
+  // Why the request did nothing; null when it was carried out.
+  const char* ignored = nullptr;
   switch (target) {
     case kGraphsTab:
     case kWindowTab:
     case kTimeTab:
       // A tab cannot be switched while a plot is shown.
-      if (!view.IsPlotted()) view.SelectTab(TabOf(target));
+      if (view.IsPlotted()) {
+        ignored = "a plot is shown";
+      } else {
+        view.SelectTab(TabOf(target));
+      }
       break;
     case kUnbounded:
       SetUnbounded(view, true);
@@ -114,7 +122,13 @@
       SetPlayMode(view, TimeBackAndForth);
       break;
     default:
+      // "Zoom +" among them: it has no open state.
+      ignored = "it cannot be opened";
       break;
+  }
+  // An ignored request is harmless, but it can leave a tutorial's step waiting.
+  if (ignored != nullptr) {
+    std::fprintf(stderr, "OpenTabTarget: target %d ignored, %s\n", static_cast<int>(target), ignored);
   }
 }
 
